The tests that open a company file held by another program, or one whose write fails as on a full disk, each spell out the same steps: catch the error, check its kind, compare the whole message after the path. Only the kind and the sentence differ. State that check once, so that these tests read as scenario and expected refusal. They must check as strictly as today.

Four tests end in the same four statements. They call `error_of` around `open(path)`, assert that an error came back, compare its kind, and compare `what()` with the path followed by a fixed sentence. Two of them expect `ErrorKind::locked` with "is in use by another program". The other two expect `ErrorKind::io` with "cannot be written: the disk is full or cannot be written". `expect_no_company` in the fixture already does the same thing, but its kind is fixed to `not_a_company`, so these four tests cannot use it and repeat its body instead.

I move that body into a fixture method, `expect_refused`, which takes the kind as its first argument. `expect_no_company` keeps its name and parameters and passes `not_a_company` on, so its callers need no change. I prefer this to adding a kind parameter to `expect_no_company` itself, because its name would then be wrong for a locked file and its calls would all have to repeat the kind. The shared `expect_error` helper is no substitute either: it compares only the kind, and using it here would lose the check of the message.

Take a path `/tmp/x/c` that another program holds. Today the test compares the message with `path + " is in use by another program"`, which is "/tmp/x/c is in use by another program". The new call passes "is in use by another program", and the helper builds `path + " " + message_end`, which gives the same text. The space now comes from the helper, so the sentences passed in must not begin with one. For the two `io` tests the result is likewise "/tmp/x/c cannot be written: the disk is full or cannot be written", with the kind compared as before.

One thing improves when a check fails. Suppose opening a held file threw `io` with the expected sentence. Today the failed kind comparison in the locked tests would show only the two kinds, whereas the shared helper also streams `error->what()`, as `expect_no_company` already does. In return, a failure is reported at a line of the helper and not of the test. I accept that, because GoogleTest still names the running test and each of the four calls the helper only once.

`ASSERT_TRUE` returns only from the function it stands in, so after a missing error the helper returns and the test would go on. That is harmless here, since the call is the last statement in each of the four tests. The scope of the setup does not change either: the other program's connection and the `FileSizeLimit` object are still alive while the helper opens the file. No new test is needed, because the behaviour being checked is the same. What has to stay pinned down is the exact kind and the complete message, and the helper compares both for equality.

@@ -34,11 +34,16 @@
     // The opened company is thrown away, because the tests look only at whether opening fails and
     // how.
     static void open(const std::string& path) { (void)store::open_company(path, small_catalog()); }
-    void expect_no_company(const std::string& path, const std::string& message_end) {
+    // Opens the path and requires an error of this kind whose message is exactly the path, a space and
+    // message_end.
+    void expect_refused(ErrorKind kind, const std::string& path, const std::string& message_end) {
         const auto error = error_of([&] { open(path); });
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), ErrorKind::not_a_company) << error->what();
+        EXPECT_EQ(error->kind(), kind) << error->what();
         EXPECT_EQ(error->what(), path + " " + message_end);
+    }
+    void expect_no_company(const std::string& path, const std::string& message_end) {
+        expect_refused(ErrorKind::not_a_company, path, message_end);
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -244,10 +249,7 @@
     // The other program holds a read transaction in rollback-journal mode. Opening then fails as
     // locked, not as io.
     other.run("PRAGMA journal_mode = DELETE; BEGIN; SELECT count(*) FROM Header_table");
-    const auto error = error_of([&] { open(path); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::locked);
-    EXPECT_EQ(error->what(), path + " is in use by another program");
+    expect_refused(ErrorKind::locked, path, "is in use by another program");
 }
 
 TEST_F(CompanyFile, FileWhoseLogCannotBeMadeIsRefusedInWords) {
@@ -258,10 +260,7 @@
     std::filesystem::create_directory(path + "-wal");
     // Opening must make the -wal file. A folder in its place makes that fail as io, with the same
     // wording as a full disk.
-    const auto error = error_of([&] { open(path); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::io);
-    EXPECT_EQ(error->what(), path + " cannot be written: the disk is full or cannot be written");
+    expect_refused(ErrorKind::io, path, "cannot be written: the disk is full or cannot be written");
 }
 
 TEST_F(CompanyFile, FileInUseByAnotherProgramIsLocked) {
@@ -271,10 +270,7 @@
     // In exclusive locking mode the other program keeps its lock after the write, so opening fails
     // as locked.
     other.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE Header_table SET paid = 0");
-    const auto error = error_of([&] { open(path); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::locked);
-    EXPECT_EQ(error->what(), path + " is in use by another program");
+    expect_refused(ErrorKind::locked, path, "is in use by another program");
 }
 
 TEST_F(CompanyFile, DamagedFileIsToldAndNotOpened) {
@@ -353,10 +349,7 @@
     // Opening an existing company under a 4096-byte limit fails with the full-disk message, which
     // names the path.
     const FileSizeLimit limit(4096);
-    const auto error = error_of([&] { open(path); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::io);
-    EXPECT_EQ(error->what(), path + " cannot be written: the disk is full or cannot be written");
+    expect_refused(ErrorKind::io, path, "cannot be written: the disk is full or cannot be written");
 }
 
 TEST_F(CompanyFile, FullDiskIsToldAndLosesNothing) {
